The exchange tests check whether a command is acknowledged and how often it is sent, but not what the result says about a unit that answers late. The values of `ackAfterMs` and `unrefusedResend` go unchecked, no test gives a late unit more polls per send, and `CollectOwedAnswers` is exercised only through whole commands. A wrong lateness figure or a missed unrefused resend would pass unnoticed, although a command sent twice may add a variable twice. Please cover these reports, the longer attempts, and the collecting of owed answers on its own, including a lost link.

The result of `ExchangeCommand` carries two values that describe a late unit. `ackAfterMs` is the time from the earliest send still unanswered to the poll that finds the acknowledgement. `unrefusedResend` says that the command went out again after a send that the unit did not refuse. The checks I am about to extend compare purges, writes, send times and the fake clock, and none of them reads either value.

The gap matters because both values are meant for decisions. The header says that a unit which answers late may have taken every unrefused send, so a command that adds a variable may have added it more than once. It also says that a unit known to answer late is given more polls per send. A caller probably derives that number from `ackAfterMs`, so an understated figure would keep the resends going.

The test with a refused second command shows the situation well. The first command is acknowledged and the clock stands at 4200, because the answer to its resend is collected too. With every answer 2100 ms late and polls of 200 ms, the first OK is found at 2200. Today that test would still pass if `ackAfterMs` held 200, measured from the resend at 2000, or 4200, measured to the end of the collecting. I want it to demand 2200, together with `unrefusedResend` being true.

The second command in the same test is sent at 4200, 6200 and 6400. The send at 6200 follows a full attempt without an answer, so it is an unrefused resend, while the one at 6400 follows an ERROR. The flag therefore has to be true although the command fails in the end. That is worth a check of its own, since an implementation could easily set the flag on the successful path alone.

For the general exchange table I prefer one derived check to another column. In its acknowledged cases, any send before the last one has been answered with an ERROR, so the earliest unanswered send is the last entry of `link.writeTimes`. The expected value is then `clock.now - link.writeTimes.last()`. For an OK at the first poll this gives 200. For an ERROR followed by a resend at 200 and an OK seen at 400 it also gives 200, and not 400.

The derived form does not carry over to late answers, because there the earliest unanswered send is not the last one. Those cases need their own table, with the poll count per attempt, the expected send times, the flag, the lateness and the elapsed time. I state the send times as a list, because they show where each attempt ends and the number of sends follows from them.

The most instructive row mixes both rules: the first send gets an ERROR, the second gets nothing, and the third gets an OK after 100 ms. The sends go out at 0, 200 and 2200, and the OK is seen at 2400. The send at 0 is settled by its ERROR, so the lateness counts from 200 and is 2200. One answer is still owed, and waiting for it in vain takes ten more polls, so the call returns at 4400.

Two rows then compare the same late unit under different patience. With ten polls its OK at 2100 misses the first attempt, so there are sends at 0 and 2000, an unrefused resend, and a return at 4200. With eleven polls the first attempt lasts until 2200 and catches the answer in its last poll. There is then one send, no unrefused resend, and a return at 2200. The lateness is 2200 in both rows, as it should be, since the unit itself behaves the same way.

Longer attempts must also keep the refusals straight. If every answer is an ERROR after 2100 ms and an attempt has eleven polls, each ERROR belongs to the attempt that sees it. The sends go out at 0, 2200 and 4400, the call ends at 6600, and the flag stays false. A silent unit with fifteen polls gets sends at 0, 3000 and 6000, and the flag is true. I compare `ackAfterMs` only for acknowledged commands, because the header defines it only for those.

`CollectOwedAnswers` takes its own poll length and number of polls per answer, and a test of a whole command cannot easily choose either of them or the `tail`. Calling it directly makes the cases small. I write one command to the scripted link so that its arrivals are scheduled, then collect with polls of 100 ms, three per answer. Those values differ from the defaults of 200 and ten, so the elapsed time also shows that the arguments are used.

The cases follow the promises of the declaration. A `tail` of "O" and a "K" arriving at 50 ms form one answer at 100, while the returned text holds just what was read during the collecting. Two answers read in one poll both count. A watched ERROR ends the wait at once, even with another answer owed. Without the watch the same ERROR is plain text, and the OK behind it is the answer that counts, at 200.

The boundary of the wait deserves its own row. Two answers are owed and one arrives at 250, so it is seen at 300 by the last poll allowed for it. The other gets three further polls and the function gives up at 600 with one answer collected. For the lost link I set the loss at 150 ms, which the poll ending at 200 should notice, and nothing is collected. Every row also checks that no purge happens and that nothing more is sent, because a purge would throw away the very answers being waited for.

I considered adding columns to the existing tables instead. That would touch each of their rows to state values that mostly repeat the elapsed time, and the poll count would be ten nearly everywhere. A separate table keeps the lateness rules in one place. The fake clock and the scripted link already do everything that is needed, so no new test double is required.

The silent unit with the usual ten polls gets one more check, namely that its resends are reported as unrefused. The class comment says flatly that an attempt has ten polls of 200 ms, which no longer holds for every test, so I qualify it. All expected values follow from the header's description and the existing timings. The point at which `CollectOwedAnswers` notices a lost link still has to be confirmed in its body, though it probably matches the exchange itself.

@@ -28,8 +28,8 @@
 
 // Each test gives the link a script whose first entry answers the first send, the second entry the
 // second, and so on. The fake clock moves when the code under test waits, so the elapsed time
-// shows exactly how many polls were made. An attempt has ten polls of 200 ms, and a command is
-// sent at most three times.
+// shows exactly how many polls were made. An attempt has ten polls of 200 ms unless a test asks
+// for another number, and a command is sent at most three times.
 class TestExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +123,10 @@
         // Every attempt purges, then sends the whole command again.
         QCOMPARE(link.purges, sends);
         QCOMPARE(link.writes, QList<QByteArray>(sends, Command));
+        // In this table a send before the acknowledged one was always answered with an ERROR, so
+        // the lateness counts from the last send.
+        if (acknowledged)
+            QCOMPARE(r.ackAfterMs, clock.now - link.writeTimes.last());
         // The false in each pair says that the wait did not ask for the window to be kept live, in
         // contrast to the restart query further down.
         for (const auto& w : clock.waits)
@@ -224,6 +228,10 @@
         // Returning at 2200, when the first OK was seen, would leave the one due at 4100 to land
         // in the second command's first attempt and acknowledge it.
         QCOMPARE(int(clock.now), 4200);
+        // The lateness runs from the first send to the poll that saw its OK, without the time
+        // spent on collecting the second one.
+        QVERIFY(first.unrefusedResend);
+        QCOMPARE(first.ackAfterMs, quint32(2200));
         const ExchangeResult second =
             ExchangeCommand(link, clock, "AT+DTUID@x\r\n", exchange::OkMarker, true);
         QVERIFY(!second.acknowledged);
@@ -232,6 +240,62 @@
         // 6200. The poll at 6400 sees it and ends that attempt early, hence a gap of 200 ms before
         // the third send and not 2000.
         QCOMPARE(link.writeTimes, (QList<quint32>{0, 2000, 4200, 6200, 6400}));
+        // The resend at 6200 followed a silent attempt, which a failed command reports as well.
+        QVERIFY(second.unrefusedResend);
+    }
+
+    // What the result tells about a unit that answers late, and what more polls
+    // per send change for it.
+    void latenessReport_data() {
+        QTest::addColumn<int>("pollsPerAttempt");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<QList<quint32>>("sentAt");
+        QTest::addColumn<bool>("unrefusedResend");
+        QTest::addColumn<int>("ackAfterMs"); // compared for acknowledged commands only
+        QTest::addColumn<int>("elapsedMs");
+
+        const QList<Arrival> silent;
+        const QList<Arrival> ok = {{100, "OK\r\n"}};
+        const QList<Arrival> error = {{100, "ERROR\r\n"}};
+        const QList<Arrival> lateOk = {{2100, "OK\r\n"}};
+        const QList<Arrival> lateError = {{2100, "ERROR\r\n"}};
+        // The ERROR settles the first send, so the lateness counts from the second one at 200 to
+        // the OK seen at 2400. The answer still owed is waited for until 4400.
+        QTest::newRow("ERROR, silence, OK")
+            << 10 << Script{error, silent, ok} << true << QList<quint32>{0, 200, 2200} << true
+            << 2200 << 4400;
+        // One more poll catches the late answer within the first attempt and saves the resend.
+        QTest::newRow("late OK, ten polls")
+            << 10 << Script{lateOk, lateOk} << true << QList<quint32>{0, 2000} << true << 2200
+            << 4200;
+        QTest::newRow("late OK, eleven polls")
+            << 11 << Script{lateOk} << true << QList<quint32>{0} << false << 2200 << 2200;
+        QTest::newRow("late ERROR, eleven polls")
+            << 11 << Script{lateError, lateError, lateError} << false
+            << QList<quint32>{0, 2200, 4400} << false << 0 << 6600;
+        QTest::newRow("silent unit, fifteen polls")
+            << 15 << Script{} << false << QList<quint32>{0, 3000, 6000} << true << 0 << 9000;
+    }
+    void latenessReport() {
+        QFETCH(int, pollsPerAttempt);
+        QFETCH(Script, script);
+        QFETCH(bool, acknowledged);
+        QFETCH(QList<quint32>, sentAt);
+        QFETCH(bool, unrefusedResend);
+        QFETCH(int, ackAfterMs);
+        QFETCH(int, elapsedMs);
+
+        FakeClock clock;
+        ScriptedLink link(clock, script);
+        const ExchangeResult r =
+            ExchangeCommand(link, clock, Command, exchange::OkMarker, true, pollsPerAttempt);
+        QCOMPARE(r.acknowledged, acknowledged);
+        QCOMPARE(link.writeTimes, sentAt);
+        QCOMPARE(r.unrefusedResend, unrefusedResend);
+        if (acknowledged)
+            QCOMPARE(int(r.ackAfterMs), ackAfterMs);
+        QCOMPARE(int(clock.now), elapsedMs);
     }
 
     // End is the offset just behind the last answer counted, or 0 when there is none: in
@@ -264,6 +328,68 @@
         QCOMPARE(int(c.end), end);
     }
 
+    // Collecting on its own, with three polls of 100 ms for each answer.
+    void collectOwedAnswers_data() {
+        QTest::addColumn<int>("owed");
+        QTest::addColumn<bool>("watchError");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QList<Arrival>>("arrivals");
+        QTest::addColumn<int>("lostAtMs"); // -1: the link stays
+        QTest::addColumn<int>("collected");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QByteArray>("answers");
+
+        const QByteArray none;
+        const QList<Arrival> errorThenOk = {{50, "ERROR\r\n"}, {150, "OK\r\n"}};
+        // The tail completes the answer but was read earlier, so it is not among the answers.
+        QTest::newRow("answer begun in the tail")
+            << 1 << true << QByteArray("O") << QList<Arrival>{{50, "K\r\n"}} << -1 << 1 << false
+            << 100 << QByteArray("K\r\n");
+        QTest::newRow("two answers in one poll")
+            << 2 << true << none << QList<Arrival>{{50, "OK\r\nOK\r\n"}} << -1 << 2 << false << 100
+            << QByteArray("OK\r\nOK\r\n");
+        QTest::newRow("ERROR stops the wait")
+            << 2 << true << none << errorThenOk << -1 << 1 << true << 100
+            << QByteArray("ERROR\r\n");
+        QTest::newRow("ERROR not watched")
+            << 1 << false << none << errorThenOk << -1 << 1 << false << 200
+            << QByteArray("ERROR\r\nOK\r\n");
+        // The first answer is seen by the last poll it may take, at 300; the second one then gets
+        // three polls of its own.
+        QTest::newRow("second answer never comes")
+            << 2 << true << none << QList<Arrival>{{250, "OK\r\n"}} << -1 << 1 << false << 600
+            << QByteArray("OK\r\n");
+        QTest::newRow("link lost")
+            << 1 << true << none << QList<Arrival>{} << 150 << 0 << false << 200 << none;
+    }
+    void collectOwedAnswers() {
+        QFETCH(int, owed);
+        QFETCH(bool, watchError);
+        QFETCH(QByteArray, tail);
+        QFETCH(QList<Arrival>, arrivals);
+        QFETCH(int, lostAtMs);
+        QFETCH(int, collected);
+        QFETCH(bool, error);
+        QFETCH(int, elapsedMs);
+        QFETCH(QByteArray, answers);
+
+        FakeClock clock;
+        ScriptedLink link(clock, {arrivals});
+        link.lostAtMs = lostAtMs;
+        link.Write(Command); // sets the arrivals going
+        const OwedResult r =
+            CollectOwedAnswers(link, clock, owed, exchange::OkMarker, watchError, tail, 100, 3);
+        QCOMPARE(r.collected, collected);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.linkLost, lostAtMs >= 0);
+        QCOMPARE(int(clock.now), elapsedMs);
+        QCOMPARE(r.answers, answers);
+        // A purge would drop the very answers that are waited for.
+        QCOMPARE(link.purges, 0);
+        QCOMPARE(link.writes, QList<QByteArray>{Command});
+    }
+
     void silentUnitGetsThreeSendsTwoSecondsApart() {
         FakeClock clock;
         // An empty script leaves all sends unanswered.
@@ -274,6 +400,8 @@
         // Three attempts of ten polls, with no further wait: without an acknowledgement there are
         // no owed answers to collect.
         QCOMPARE(clock.waits.size(), 30);
+        // Silence is no refusal: the unit may have taken each of the sends.
+        QVERIFY(r.unrefusedResend);
     }
 
     void bytesBeforeTheCommandArePurged() {
